The service tests trust that each message box really opens. For the box titled "Confirmação" and for the error box, nothing fails if no box appears, and the unanswered click stays queued and can hit a later box. Please make every test that answers a box fail when none opens or when the answer does not close it, and let no pending answer outlive its own step. Please also cover what is untested here: the title passed by the caller, the error text, information and plain messages, and Enter and Escape on a confirmation, neither of which may confirm.

The helper `responderCaixa` queues a `QTimer::singleShot` with interval 0 and returns at once. The lambda looks for a `QMessageBox` in `QApplication::activeModalWidget()`. When it finds one, it runs `examinar` and clicks the button. When it does not, it calls `responderCaixa` again with the same arguments. That suits a box that is slow to appear, but there is no way out for a box that never appears.

The helper also says nothing about what happened. Whether a box came is left to each caller, which has to keep a `vista` flag and check it afterwards. The question and the warning do so. The box titled "Confirmação" is given an empty callback, and the error box checks its icon inside the callback but never checks that the callback ran.

Take the call `Dialogos::confirmar` with "Continuar?" and suppose the service returned `Sim` without opening anything. Under the present lines `EXPECT_TRUE` passes and the queued lambda for `QMessageBox::Yes` is still waiting. The next box is the warning, and the stale lambda runs first, since it was queued first. It asks the warning for a Yes button, which a plain warning does not have, so `button()` gives null and the `click()` goes through a null pointer. The test then crashes at a box that is correct.

The callbacks that capture by reference have a related weakness. In the task test, `examinar` writes to `threadDaCaixa`, a local variable. If `ASSERT_TRUE` on the wait fails, the test returns while a lambda may still be queued with a reference to that variable. A later test that opens a box would then run an inspection that writes to a dead stack frame.

The common cause is that the search for the box has no owner and no end. I want its life to match the call that opens the box. So `responderCaixa` takes that call as a third argument, `abrir`, runs it itself, and keeps the timer as a local `QTimer`. When `abrir` returns, the function checks `vista` and the timer is destroyed with the frame. The lambda can safely capture everything by reference, because nothing can call it after that point.

With the same example under the new lines, `confirmar` returns `true`, `abrir` ends, `vista` is still false, and the test fails with "no message box opened". The timer is gone before the warning opens, so the warning is inspected and closed by its own step.

I considered keeping the shape and adding a flag and `EXPECT_TRUE(vista)` to the two calls that lack them. That would report the missing box, but the queued lambda would survive, and each new box would again depend on someone remembering the flag. An object that checks in its destructor would also work, but several of them in one test would have overlapping lifetimes, so an unanswered one could still take the next box unless every use had its own block.

The timer now repeats with interval 0 instead of requeuing a single shot. When no box is active the lambda simply returns and the next timeout looks again. Once a box is found, `procura.stop()` comes first, so an inspection or a key press that processes events cannot start a second answer to the same box.

Closing needs the same care as opening. A click is no longer the only way to close, so the first argument becomes an action: `clicar` for a button and `teclar` for a key. If the button does not exist, or the key does nothing, the box would stay open and hold up the caller for good. After the action I check `isVisible()`, report the failure together with the text of the box, and call `reject()` so that the run can go on. A click on a message box button hides the box synchronously, so this check does not fire on a correct answer.

The keyboard cases come from a comment in the question test, which says that with No as the default, pressing Enter without reading does not confirm. The test only compares `defaultButton()` and never presses the key. Now Return is sent to a real confirmation, Qt clicks the default button, and `confirmar` has to be false. Escape is the other key people press without reading. On a Yes/No box Qt treats the single No button as the escape button, so the answer is again not Yes. `SCOPED_TRACE` names the key, because both share the same lines.

The remaining checks follow what the dialog service promises. A request with a title shows that title, so the box for "Continuar?" must carry "Confirmação". A plain message has no icon and uses the application's title, which gives `NoIcon` and `Dialogos::tituloAplicacao()`. An information message should have the `Information` icon; I infer this from the warning, error and question icons already checked here, so it is probably right but should be confirmed on the first run. The error box also has its text compared with "Falha".

The task test needs a slightly different arrangement. The box there opens when the main thread processes events inside `aguardar`, not when `Tarefas::iniciar` returns, so only the wait has to be the opening call. I keep the inspection as a named lambda and pass the wait as `abrir`. An `ASSERT_TRUE` inside that lambda would leave only the lambda and let the test read `resposta` while the task might still write it. I therefore assert `isConcluida()` right after, in the test body, where a failure really ends the test. It is true once the task has ended, so it asks the same as the result of `aguardar` did.

Some comments have to follow. The one at the top says that `responderCaixa` is called before each box to queue the click, and the one in the task test speaks of a queued click; both would be false. The remark about the flag whose absence hides skipped expectations moves into the helper, where it now holds for every box.

What this pins down is that an expectation inside an inspection cannot be skipped silently, and that a failure belongs to the step that caused it. One limit remains: a missing box is reported at the line inside the helper, so in the test with several boxes the step has to be worked out from the other messages. I accept that, since the old alternative was no report at all or a crash in another step. The program itself does not change, and the existing comparisons of titles, icons, texts and buttons stay in place.

@@ -2,8 +2,7 @@
  * Checks the help button and the Qt dialog service, both for what they show and for when they show
  * it. The button tests install a dialog double that records requests, and count those requests at
  * the moment a click handler runs. The service tests open real message boxes, which hold up their
- * caller, so responderCaixa has to be called before each box to queue the inspection and the click
- * that closes it.
+ * caller, so responderCaixa runs the call that opens the box and inspects and closes it meanwhile.
  */
 #include <functional>
 
@@ -52,25 +51,53 @@
 
 namespace {
 
-// Answers the message box that is about to open by clicking the chosen button,
-// after letting the test look at it.
-void responderCaixa(QMessageBox::StandardButton botao, std::function<void(QMessageBox*)> examinar)
-{
-    // The timer fires from the event loop that runs while the box is open, when the caller is
-    // still waiting for its answer. Both arguments are copied because this function has returned
-    // by then.
-    QTimer::singleShot(0, [botao, examinar] {
+using TAcaoCaixa = std::function<void(QMessageBox*)>;
+
+// Answers the box with one of its buttons. A button the box does not have leaves it open, which
+// responderCaixa reports.
+TAcaoCaixa clicar(QMessageBox::StandardButton botao)
+{
+    return [botao](QMessageBox* caixa) {
+        if (auto* alvo = caixa->button(botao)) {
+            alvo->click();
+        }
+    };
+}
+
+// Answers the box from the keyboard.
+TAcaoCaixa teclar(Qt::Key tecla)
+{
+    return [tecla](QMessageBox* caixa) { QTest::keyClick(caixa, tecla); };
+}
+
+// Runs `abrir`, which must open one message box, and meanwhile lets the test look at the box and
+// closes it with `fechar`.
+void responderCaixa(const TAcaoCaixa& fechar, const TAcaoCaixa& examinar, const std::function<void()>& abrir)
+{
+    bool vista = false;
+    // The timer fires from the event loop that runs while the box is open, when `abrir` is still
+    // waiting for its answer. It ends with this function, so a box that never opens leaves
+    // nothing behind that could answer a later one.
+    QTimer procura;
+    QObject::connect(&procura, &QTimer::timeout, &procura, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa) {
-            // Queues itself again until a QMessageBox is the active modal widget.
-            responderCaixa(botao, examinar);  // not shown yet
-            return;
+            return;  // not shown yet, the next timeout looks again
         }
-        // The inspection comes first because the click closes the box. The chosen button must be
-        // one the box has, since button() gives null for others.
+        procura.stop();
+        vista = true;
+        // The inspection comes first because the answer closes the box.
         examinar(caixa);
-        caixa->button(botao)->click();
+        fechar(caixa);
+        if (caixa->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the box: " << caixa->text().toStdString();
+            caixa->reject();
+        }
     });
+    procura.start(0);
+    abrir();
+    // Without this check the expectations inside `examinar` could be skipped unnoticed.
+    EXPECT_TRUE(vista) << "no message box opened";
 }
 
 }  // namespace
@@ -80,35 +107,44 @@
     aplicacaoTeste();
     Dialogos::instalar(std::make_shared<TServicoDialogosQt>());
 
-    bool vista = false;
-    responderCaixa(QMessageBox::No, [&](QMessageBox* caixa) {
-        vista = true;
+    responderCaixa(clicar(QMessageBox::No), [](QMessageBox* caixa) {
         EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Kestro Connect"));
         EXPECT_EQ(caixa->text(), QStringLiteral("Tem certeza que deseja encerrar?"));
         EXPECT_EQ(caixa->icon(), QMessageBox::Question);
         // With No as the default, pressing Enter without reading does not confirm.
         EXPECT_EQ(caixa->defaultButton(), caixa->button(QMessageBox::No));
         EXPECT_EQ(caixa->button(QMessageBox::Yes)->text(), QStringLiteral("Sim"));
-    });
-    EXPECT_FALSE(Dialogos::confirmar(QStringLiteral("Tem certeza que deseja encerrar?")));
-    // Without this flag the expectations inside the callback could be skipped unnoticed.
-    EXPECT_TRUE(vista);
-
-    responderCaixa(QMessageBox::Yes, [](QMessageBox*) {});
-    EXPECT_TRUE(Dialogos::confirmar(QStringLiteral("Continuar?"), QStringLiteral("Confirmação")));
-
-    vista = false;
-    responderCaixa(QMessageBox::Ok, [&](QMessageBox* caixa) {
-        vista = true;
+    }, [] { EXPECT_FALSE(Dialogos::confirmar(QStringLiteral("Tem certeza que deseja encerrar?"))); });
+
+    // A title given by the caller takes the place of the application's.
+    responderCaixa(clicar(QMessageBox::Yes), [](QMessageBox* caixa) {
+        EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Confirmação"));
+        EXPECT_EQ(caixa->text(), QStringLiteral("Continuar?"));
+    }, [] { EXPECT_TRUE(Dialogos::confirmar(QStringLiteral("Continuar?"), QStringLiteral("Confirmação"))); });
+
+    responderCaixa(clicar(QMessageBox::Ok), [](QMessageBox* caixa) {
         EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Kestro Connect"));
         EXPECT_EQ(caixa->icon(), QMessageBox::Warning);
         EXPECT_EQ(caixa->text(), QStringLiteral("Data inválida."));
-    });
-    Dialogos::aviso(QStringLiteral("Data inválida."));
-    EXPECT_TRUE(vista);
-
-    responderCaixa(QMessageBox::Ok, [](QMessageBox* caixa) { EXPECT_EQ(caixa->icon(), QMessageBox::Critical); });
-    Dialogos::erro(QStringLiteral("Falha"));
+    }, [] { Dialogos::aviso(QStringLiteral("Data inválida.")); });
+
+    responderCaixa(clicar(QMessageBox::Ok), [](QMessageBox* caixa) {
+        EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
+        EXPECT_EQ(caixa->text(), QStringLiteral("Falha"));
+    }, [] { Dialogos::erro(QStringLiteral("Falha")); });
+
+    responderCaixa(clicar(QMessageBox::Ok), [](QMessageBox* caixa) {
+        EXPECT_EQ(caixa->windowTitle(), Dialogos::tituloAplicacao());
+        EXPECT_EQ(caixa->icon(), QMessageBox::Information);
+        EXPECT_EQ(caixa->text(), QStringLiteral("Envio concluído."));
+    }, [] { Dialogos::informacao(QStringLiteral("Envio concluído.")); });
+
+    // a plain message has no icon
+    responderCaixa(clicar(QMessageBox::Ok), [](QMessageBox* caixa) {
+        EXPECT_EQ(caixa->windowTitle(), Dialogos::tituloAplicacao());
+        EXPECT_EQ(caixa->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(caixa->text(), QStringLiteral("Nada a enviar."));
+    }, [] { Dialogos::mensagem(QStringLiteral("Nada a enviar.")); });
     // The installed service is shared by the whole executable, so it is taken out again before the
     // next test.
     Dialogos::instalar(nullptr);
@@ -132,26 +168,41 @@
     EXPECT_EQ(caixasNoManipulador, 1u);
 }
 
+// Neither Enter nor Escape, pressed without reading, confirms a question.
+TEST(TServicoDialogosQt, enterEEscapeNaoConfirmam)
+{
+    aplicacaoTeste();
+    Dialogos::instalar(std::make_shared<TServicoDialogosQt>());
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Enter" : "Escape");
+        responderCaixa(teclar(tecla), [](QMessageBox* caixa) {
+            EXPECT_EQ(caixa->text(), QStringLiteral("Apagar o arquivo?"));
+        }, [] { EXPECT_FALSE(Dialogos::confirmar(QStringLiteral("Apagar o arquivo?"))); });
+    }
+    Dialogos::instalar(nullptr);
+}
+
 // Called directly from a task, the Qt service still opens its box on the main thread.
 TEST(TServicoDialogosQt, deUmaTarefaAbreACaixaNaThreadPrincipal)
 {
     aplicacaoTeste();
     auto servico = std::make_shared<TServicoDialogosQt>();
     QThread* threadDaCaixa = nullptr;
-    responderCaixa(QMessageBox::Yes, [&](QMessageBox* caixa) {
+    const auto examinar = [&](QMessageBox* caixa) {
         threadDaCaixa = caixa->thread();
         EXPECT_EQ(caixa->text(), QStringLiteral("Gostaria de continuar o processo?"));
-    });
+    };
     // Starts with an answer other than the expected one, so Sim can only come from the box.
     Dialogos::TResposta resposta = Dialogos::TResposta::Cancelar;
     auto tarefa = Tarefas::iniciar([&](TTarefa&) {
         resposta = servico->exibir(
             {Dialogos::TTipoMensagem::Pergunta, QStringLiteral("Gostaria de continuar o processo?"), {}, true});
     });
-    // The main thread waits here, and both the box and the queued click need its events, so the
-    // wait has to keep processing them. The variables the task writes are read only after it has
-    // ended.
-    ASSERT_TRUE(tarefa->aguardar(Espera::LIMITE_MS));
+    // The main thread waits here, and both the box and the timer that answers it need its events,
+    // so the wait has to keep processing them. The variables the task writes are read only after
+    // it has ended.
+    responderCaixa(clicar(QMessageBox::Yes), examinar, [&] { tarefa->aguardar(Espera::LIMITE_MS); });
+    ASSERT_TRUE(tarefa->isConcluida());
     tarefa->lancarErro();
     EXPECT_EQ(resposta, Dialogos::TResposta::Sim);
     // thread() gives the thread a QObject lives in, which for this box has to be the one of the
